Each store command in `store_commands()` states its arguments twice: once in the list of keys and types, and again in a hand-written body that picks them out by number through an accessor chosen to suit the type. The two must be kept in step by hand, and a wrong number or accessor compiles and fails only when the command runs. State each argument once, so that its type, position and way of being read cannot drift apart. Command names, argument keys, types and order, and the answers the pages receive must stay as they are.

Every entry in `store_commands()` has the same shape: a name, a list of `ArgSpec` values, and a lambda that calls one typed function and wraps its result in `answer`. The lambdas differ only in the function they call and in a row of accessor calls such as `a.text(0)`, `a.int64(3)` or `a.optional_text(2)`. That row contains nothing new, because the list beside it already gives the type and order of the arguments.

The comment above the function admits the cost. It says that the numbers are positions in the list, that the accessor must fit the declared type, and that moving or inserting an argument means renumbering the body. The compiler checks none of this, because a `SyncBody` receives its arguments as an untyped sequence, and the connection to the list exists only in the reader's head.

`auth_save` shows what a slip looks like. Its list puts `iterations` at index 3, between text arguments, and the body reads `a.int64(3)` and then `a.text(4)`. Suppose someone inserts another text argument after `hash` and forgets the numbers. Index 3 then holds a string, and since `Args::int64` is a `std::get` on a variant, the call throws `std::bad_variant_access`. The code builds cleanly and fails only when a page invokes the command.

The cure is to let one declaration carry all the facts. I introduce a small template, `Arg`, whose parameters are the `ArgType` and the `Args` member function that reads it, and whose only non-static data member is the key. Seven aliases, from `Text` to `SaleLines`, fix the pairs that these commands use. An entry then writes `Int64{"iterations"}`, and the accessor follows from that word. The pairing of type and accessor is written once per type instead of once per argument.

The positions come from a `std::index_sequence`. `make_command` receives the typed function and the declared arguments, builds the `ArgSpec` list from their keys and types, and builds a body that expands `(a.*As::read)(Is)...` into the call. Both packs run in step, so the argument declared third is read at index 2 and passed third after the app handle. With no numbers written by hand, nothing needs renumbering.

I considered keeping the `ArgSpec` lists and choosing each accessor from the parameter types of the typed function. That would also remove the lambdas, but the type would still be stated twice, in the list and in the function signature, and a mismatch between them would still surface only at run time. With the type in the declared argument, the generated call is checked against the signature, so an `Int64` where the function takes a `std::string_view` does not compile.

A narrower helper for commands that take only text would be shorter, and it would cover many of the entries. It would leave `auth_save`, `save_receipt` and `save_dashboard_snapshot` with their numbered bodies, though, and those are the entries where a mistake is easiest to make. I prefer one form for all the commands.

For a concrete case, take `save_receipt` with id `r1`, pharmacyId `p1`, no saleId and payloadJson `{}`. The present body reads `a.text(0)`, `a.text(1)`, `a.optional_text(2)` and `a.text(3)`, so the function receives `r1`, `p1`, an empty optional and `{}`. The new entry declares `Text`, `Text`, `OptionalText`, `Text`, which expands to the same four accessor calls with the same indexes. The result goes through the same `answer` overload as before.

Reference lifetimes deserve a look, because some accessors return references and others return values. `text`, `bytes`, `item`, `items` and `sale_lines` return references into `Args`, while `optional_text` returns a temporary. The expansion places each accessor call directly in the argument list of `fn`, exactly where the lambdas have it. The temporary therefore lives until the call is finished, and no additional copy of a photo or an inventory list is made.

`cache_clear` is the entry with no arguments. Its packs are empty, so the `ArgSpec` list is empty and the call becomes `fn(app)`, which matches today's lambda. The parameter `a` is then unused in that one instantiation, and some compilers may warn about it, so I mark it `[[maybe_unused]]`.

The new form does not catch everything, and the comments should say so. The four sections of `save_dashboard_snapshot` are all `OptionalText`, so two keys listed in the wrong order still compile and store the figures under the wrong names. The present comment gives this warning in terms of indexes 1 to 4. I reword it in terms of the function's parameter order, which is what a maintainer now has to match.

Other comments need the same care. The renumbering advice above `store_commands()` becomes false and gives way to the new rule about order. The note on `iterations` explains index 3 and has no purpose once that index is gone. The `saleId` note keeps its point, that an absent value still holds its place, without naming an index. The remark about the empty asynchronous member moves into `make_command`, where the `Command` is now built.

`store_commands()` keeps its signature and still returns a vector of `Command` in the same order, which matters because the bridge's table is built from it. No new include is needed: `std::index_sequence` lives in `<utility>`, which `core/result.h` includes, and this file already gets `std::move` the same way. The template and its aliases stay in the unnamed namespace, so their short names do not reach other files.

A test should pin down what the pages depend on: the keys and types of each command in order, and that each value reaches the right parameter. Distinct values work best for the second part, for example a different text for each dashboard section and for `salt`, `hash` and `authJson`, read back through the matching get command. `save_receipt` should be exercised with and without `saleId`, and `cache_clear` with an empty argument list. Such checks hold equally for the present lambdas, so they are a fair guard for a change that should alter no answer.

@@ -97,94 +97,80 @@
   return to_json(*r);
 }
 
+// One declared argument: its key, and in the template parameters its type together with the accessor
+// that reads it. The aliases are named after the accessors.
+template <ArgType Type, auto Read>
+struct Arg {
+  std::string_view key;
+  static constexpr ArgType type = Type;
+  static constexpr auto read = Read;
+};
+using Text = Arg<T::Text, &Args::text>;
+using OptionalText = Arg<T::OptionalText, &Args::optional_text>;
+using Int64 = Arg<T::Int64, &Args::int64>;
+using Bytes = Arg<T::Bytes, &Args::bytes>;
+using Item = Arg<T::PosItem, &Args::item>;
+using Items = Arg<T::PosItems, &Args::items>;
+using SaleLines = Arg<T::PosSaleLines, &Args::sale_lines>;
+
+// Is numbers the arguments in declared order: each is read at its place in the list and passed to fn
+// at the same place after the app handle.
+template <typename Fn, typename... As, std::size_t... Is>
+Command make_command(std::string_view name, Fn fn, std::index_sequence<Is...>, As... args) {
+  auto body = [fn](const AppHandle& app, [[maybe_unused]] const Args& a) {
+    return answer(fn(app, (a.*As::read)(Is)...));
+  };
+  // The last member, the body that answers through a Completion, stays empty: all these commands
+  // return their result directly.
+  return Command{name, {ArgSpec{args.key, As::type}...}, body, {}};
+}
+
 }  // namespace
 
-// The numbers in the bodies are positions in the argument list beside them, and the accessor must
-// fit the type declared there. Moving or inserting an argument therefore means renumbering its
-// body. The camelCase names in the lists are the keys looked up in the caller's arguments.
+// Each command names its typed function and then its arguments in that function's parameter order.
+// The camelCase names are the keys looked up in the caller's arguments.
 std::vector<Command> store_commands() {
   std::vector<Command> c;
-  auto add = [&](std::string_view name, std::vector<ArgSpec> args, SyncBody body) {
-    // The last member, the body that answers through a Completion, stays empty: all these commands
-    // return their result directly.
-    c.push_back(Command{name, std::move(args), std::move(body), {}});
+  auto add = [&](std::string_view name, auto fn, auto... args) {
+    c.push_back(make_command(name, fn, std::index_sequence_for<decltype(args)...>{}, args...));
   };
 
-  add("cache_put", {{"key", T::Text}, {"body", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(cache_put(app, a.text(0), a.text(1))); });
-  add("cache_get", {{"key", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(cache_get(app, a.text(0))); });
-  add("cache_get_like", {{"prefix", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(cache_get_like(app, a.text(0))); });
-  add("cache_last_synced", {{"prefix", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(cache_last_synced(app, a.text(0))); });
+  add("cache_put", cache_put, Text{"key"}, Text{"body"});
+  add("cache_get", cache_get, Text{"key"});
+  add("cache_get_like", cache_get_like, Text{"prefix"});
+  add("cache_last_synced", cache_last_synced, Text{"prefix"});
   // Negative days are accepted here and treated as 0 by prune_cutoff_seconds.
-  add("cache_prune", {{"days", T::Int64}},
-      [](const AppHandle& app, const Args& a) { return answer(cache_prune(app, a.int64(0))); });
-  add("cache_clear", {}, [](const AppHandle& app, const Args&) { return answer(cache_clear(app)); });
-  add("image_put", {{"url", T::Text}, {"dataUrl", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(image_put(app, a.text(0), a.text(1))); });
-  add("image_get", {{"url", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(image_get(app, a.text(0))); });
+  add("cache_prune", cache_prune, Int64{"days"});
+  add("cache_clear", cache_clear);
+  add("image_put", image_put, Text{"url"}, Text{"dataUrl"});
+  add("image_get", image_get, Text{"url"});
   // Answers true or false; a missing image is false here, while image_get answers null for it.
-  add("image_has", {{"url", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(image_has(app, a.text(0))); });
-  // iterations sits between text arguments, so index 3 is read with int64 and authJson follows at
-  // 4.
-  add("auth_save",
-      {{"identifier", T::Text}, {"salt", T::Text}, {"hash", T::Text}, {"iterations", T::Int64}, {"authJson", T::Text}},
-      [](const AppHandle& app, const Args& a) {
-        return answer(auth_save(app, a.text(0), a.text(1), a.text(2), a.int64(3), a.text(4)));
-      });
-  add("auth_get", {{"identifier", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(auth_get(app, a.text(0))); });
+  add("image_has", image_has, Text{"url"});
+  add("auth_save", auth_save, Text{"identifier"}, Text{"salt"}, Text{"hash"}, Int64{"iterations"}, Text{"authJson"});
+  add("auth_get", auth_get, Text{"identifier"});
 
   // The list replaces everything held for the pharmacy, so an empty list empties its mirror.
-  add("save_pos_inventory", {{"pharmacyId", T::Text}, {"items", T::PosItems}},
-      [](const AppHandle& app, const Args& a) { return answer(save_pos_inventory(app, a.text(0), a.items(1))); });
-  add("list_pos_inventory", {{"pharmacyId", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(list_pos_inventory(app, a.text(0))); });
-  add("search_pos_inventory", {{"pharmacyId", T::Text}, {"query", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(search_pos_inventory(app, a.text(0), a.text(1))); });
+  add("save_pos_inventory", save_pos_inventory, Text{"pharmacyId"}, Items{"items"});
+  add("list_pos_inventory", list_pos_inventory, Text{"pharmacyId"});
+  add("search_pos_inventory", search_pos_inventory, Text{"pharmacyId"}, Text{"query"});
   // Touches a single batch and leaves the pharmacy's other batches as they are.
-  add("upsert_local_pos_batch", {{"pharmacyId", T::Text}, {"item", T::PosItem}},
-      [](const AppHandle& app, const Args& a) { return answer(upsert_local_pos_batch(app, a.text(0), a.item(1))); });
+  add("upsert_local_pos_batch", upsert_local_pos_batch, Text{"pharmacyId"}, Item{"item"});
   // A negative line quantity is refused by the body, and answer passes that error on as the
   // command's failure.
-  add("apply_local_sale_to_pos_inventory", {{"pharmacyId", T::Text}, {"items", T::PosSaleLines}},
-      [](const AppHandle& app, const Args& a) {
-        return answer(apply_local_sale_to_pos_inventory(app, a.text(0), a.sale_lines(1)));
-      });
+  add("apply_local_sale_to_pos_inventory", apply_local_sale_to_pos_inventory, Text{"pharmacyId"}, SaleLines{"items"});
 
-  // saleId is the only argument here that may be absent. payloadJson stays at index 3 either way,
-  // since positions come from the declared list.
-  add("save_receipt", {{"id", T::Text}, {"pharmacyId", T::Text}, {"saleId", T::OptionalText}, {"payloadJson", T::Text}},
-      [](const AppHandle& app, const Args& a) {
-        return answer(save_receipt(app, a.text(0), a.text(1), a.optional_text(2), a.text(3)));
-      });
-  add("get_receipt", {{"id", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(get_receipt(app, a.text(0))); });
-  add("list_receipts", {{"pharmacyId", T::Text}, {"limit", T::Int64}},
-      [](const AppHandle& app, const Args& a) { return answer(list_receipts(app, a.text(0), a.int64(1))); });
-  // The indexes 1 to 4 keep the order of the four optional sections; all share one type, so a swap
+  // saleId is the only argument here that may be absent; it holds its place in the list either way.
+  add("save_receipt", save_receipt, Text{"id"}, Text{"pharmacyId"}, OptionalText{"saleId"}, Text{"payloadJson"});
+  add("get_receipt", get_receipt, Text{"id"});
+  add("list_receipts", list_receipts, Text{"pharmacyId"}, Int64{"limit"});
+  // The four optional sections share one type, so keys listed out of the function's parameter order
   // would compile and store them under the wrong names.
-  add("save_dashboard_snapshot",
-      {{"pharmacyId", T::Text},
-       {"kpisJson", T::OptionalText},
-       {"topProductsJson", T::OptionalText},
-       {"ordersByStatusJson", T::OptionalText},
-       {"satisfactionJson", T::OptionalText}},
-      [](const AppHandle& app, const Args& a) {
-        return answer(save_dashboard_snapshot(app, a.text(0), a.optional_text(1), a.optional_text(2),
-                                              a.optional_text(3), a.optional_text(4)));
-      });
-  add("get_dashboard_snapshot", {{"pharmacyId", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(get_dashboard_snapshot(app, a.text(0))); });
-  // The photo arrives as raw bytes and is read with bytes, not as text.
-  add("save_profile_photo", {{"userId", T::Text}, {"bytes", T::Bytes}},
-      [](const AppHandle& app, const Args& a) { return answer(save_profile_photo(app, a.text(0), a.bytes(1))); });
-  add("get_profile_photo", {{"userId", T::Text}},
-      [](const AppHandle& app, const Args& a) { return answer(get_profile_photo(app, a.text(0))); });
+  add("save_dashboard_snapshot", save_dashboard_snapshot, Text{"pharmacyId"}, OptionalText{"kpisJson"},
+      OptionalText{"topProductsJson"}, OptionalText{"ordersByStatusJson"}, OptionalText{"satisfactionJson"});
+  add("get_dashboard_snapshot", get_dashboard_snapshot, Text{"pharmacyId"});
+  // The photo arrives as raw bytes, not as text.
+  add("save_profile_photo", save_profile_photo, Text{"userId"}, Bytes{"bytes"});
+  add("get_profile_photo", get_profile_photo, Text{"userId"});
   return c;
 }
 
